The numerical window's tests barely look at the second view, the panel a module gives for 'NumP'. The checks on applying typed values read the main view alone, so a window that forgets to apply the panel would still pass. The test about ignored notices offers no panel either. Nor does a test delete the window and check that the module gets its views back. Extend the tests to cover both views for applying by Apply, Auto and Enter, for ignored and accepted notices, and for deleting and reopening the window. Existing checks must stay.

The window can hold two views from a module: the main one under 'TopV' and a panel that goes inside the 'APLG' group. The fixture already has a recording view for each, `fView` and `fPanel`, and the module stub has a field for each. Only the test that asks twice for the same view sets `fModule.fPanel`, and that test is about refreshing. The check that closes the key test compares `c.events` with `fView.fEvents` and does not mention the panel.

That matters because the window's contract is that an apply sends 4003 to both 'TopV' and 'TopP'. If the second send were lost, the user would type a value into the panel, press Apply, and nothing would happen to the selection. The tests would not notice, since the view they read would still get its event.

Take Enter, character 13, with Apply enabled. A correct window leaves `fView.fEvents` as {4003}, and so does a window that skips the panel, so the present comparison passes for both. In the new test the correct window gives {4003} in both records, while the faulty one leaves `fPanel.fEvents` empty and fails with the text "Enter, panel".

I write a separate test for applying instead of adding the panel to the existing tables. The key table also contains Escape, and what Escape sends to the panel is something I would have to check before pinning it. A test that deals only with applying can rest on the stated contract, and the tables keep their single subject. They also go on covering a module that gives a main view without a panel.

The new test walks through one sequence in one window: opened, Auto off, Apply pressed, Enter, Auto on, and Enter again. A small lambda compares both records with the same expected list and then clears them, so each step is judged only on its own events. The first comparison expects one refresh in each view. This matches the double-update test, where opening accounts for one of the two refreshes.

The order of the steps is deliberate. Auto off comes first because it enables Apply whatever state the template starts in, and both records must then be empty. Auto on comes near the end because it dims Apply. The last Enter therefore has to send nothing to either view, which also shows that the dimming set by Auto really holds back the key. That key must still be answered with true, so the Enter lambda checks the answer each time. It also makes a new `KEvent` per press, so no step depends on what an earlier one left in the event.

The notice test needs the panel as well. At present it offers only `fView` after opening, and it judges an ignored notice by the placeholder still being in place. A window that filtered the node for the main view but updated the group anyway would pass. With both views on offer, a notice about `fCubes[1]` must leave `fPanel.GetSuperView()` null, and the notice sent while the window is hidden must leave both event lists empty.

The same test ends with a direct `Update` about `fCubes[0]`, which is accepted. There I expect the panel to sit in 'APLG' and to have heard exactly one refresh. An exact list is safe here, because the record was still empty at the hidden step and only one call follows. It also proves that the panel was really on offer, so the earlier null superview cannot pass merely because the stub gave nothing.

The other gap is the end of the window's life. The views belong to the module, so the window has to let them go before it is deleted, and a `KView` deletes its subviews. In this fixture both recording views are plain members, so a view left behind would be destroyed twice. That would probably appear as a crash during teardown, far from its cause. Checking `GetSuperView()` right after the deletion gives a readable failure instead.

For that test I first take the application's target away, then delete the window and run until idle. The manager must have forgotten the window, because otherwise the next Window > Numerical would be handed a dead pointer. After clearing the records I open the window again and expect `fView` directly in the new window, `fPanel` in the new window's 'APLG', and one refresh in each. Since the fixture deletes whatever window the manager holds, the reopened one should be cleaned up like any other.

Four tests now need both views on offer, including the one that already sets the two fields by hand. I put those two assignments into a fixture helper beside `Select` and let the older test use it as well. Offering stays an explicit call and does not move into the constructor, because the notice test depends on offering the views only after the window is open. The constructor could not express that.

The opening comment of the file lists what the tests cover, so it has to mention the panel and the handing back of the views. No production code is involved, and every expectation rests on the window's documented behaviour or on a check that already exists. The new cases leave open what happens to the panel when a module stops giving one. I would want to read the window's code before fixing that in a test.

@@ -1,7 +1,8 @@
 // The numerical window: opened once by Window > Numerical through the document manager, the
 // placeholder while the module gives no view and the module's view swapped in once it does,
 // refresh (4002) and apply (4003) through Escape, Enter, Apply and Auto, the commands refused while
-// the module is busy, and the manager's notices reaching it through its hook. Screen dumps
+// the module is busy, the manager's notices reaching it through its hook, the panel applied along
+// with the main view, and both views handed back when the window is deleted. Screen dumps
 // (NumericalWindow*.png) are left in the test's temporary folder.
 #include "scene_window/NumericalWindow.h"
 
@@ -131,6 +132,12 @@
     void Select(int count) {
         for (int i = 0; i < count; ++i) fSelection.Select(fCubes[i], false, false, false);
     }
+    // From now on the module gives both views: fView for 'NumV' and fPanel for 'NumP'. The window
+    // takes them at its next update.
+    void OfferBothViews() {
+        fModule.fView = &fView;
+        fModule.fPanel = &fPanel;
+    }
     KPlatformControl& Control(KWindow& window, OSType id) {
         auto* control = dynamic_cast<KPlatformControl*>(window.FindSubView(id));
         EXPECT_NE(nullptr, control);
@@ -190,8 +197,7 @@
 
 TEST_F(NumericalWindowScreen, AskingTwiceForTheSameViewOnlyRefreshesIt) {
     Select(2);
-    fModule.fView = &fView;
-    fModule.fPanel = &fPanel;
+    OfferBothViews();
     NumericalWindow& window = Open();
     // Counted once the views are in place, so a second insertion by Update would show as a larger
     // number.
@@ -259,6 +265,43 @@
     }
 }
 
+TEST_F(NumericalWindowScreen, AnApplyReachesThePanelAsWellAsTheMainView) {
+    Select(1);
+    OfferBothViews();
+    NumericalWindow& window = Open();
+    KPlatformControl& autoBox = Control(window, 'AUTO');
+    KPlatformControl& apply = Control(window, 'APLY');
+    // Compares both records and then empties them, so each step is judged on its own events.
+    auto expectBoth = [&](const std::vector<int32_t>& events, const char* step) {
+        EXPECT_EQ(events, fView.fEvents) << step << ", main view";
+        EXPECT_EQ(events, fPanel.fEvents) << step << ", panel";
+        fView.fEvents.clear();
+        fPanel.fEvents.clear();
+    };
+    auto pressEnter = [&] {
+        KEvent event(&window);
+        event.fCharacter = 13;
+        EXPECT_TRUE(window.DoKeyEvent(event));
+    };
+    expectBoth({kNumericalRefreshEvent}, "opened");
+
+    // Auto off comes first, since it enables Apply for the two steps after it.
+    autoBox.SetValue(0, false);
+    window.DoEvent(4, &autoBox, nullptr);
+    expectBoth({}, "Auto off");
+    window.DoEvent(3, &apply, nullptr);
+    expectBoth({kNumericalApplyEvent}, "Apply pressed");
+    pressEnter();
+    expectBoth({kNumericalApplyEvent}, "Enter");
+
+    autoBox.SetValue(1, false);
+    window.DoEvent(4, &autoBox, nullptr);
+    expectBoth({kNumericalApplyEvent}, "Auto on");
+    // Auto has dimmed Apply, so Enter has nothing left to do.
+    pressEnter();
+    expectBoth({}, "Enter with Auto on");
+}
+
 TEST_F(NumericalWindowScreen, WhileTheModuleIsBusyEveryCommandIsRefused) {
     Select(1);
     NumericalWindow& window = Open();
@@ -279,21 +322,46 @@
 TEST_F(NumericalWindowScreen, AHiddenWindowHearsNoNoticesAndANoticeAboutAnotherNodeIsIgnored) {
     Select(1);
     NumericalWindow& window = Open();
-    // The view is offered after opening, so the window still holds the placeholder and a swap
-    // would reveal that a notice was acted on.
-    fModule.fView = &fView;
+    // The views are offered after opening, so the window still holds the placeholder and no panel,
+    // and a swap would reveal that a notice was acted on.
+    OfferBothViews();
     // Select(1) took fCubes[0], so a notice naming fCubes[1] concerns a node outside the
     // selection.
     window.Update(kNumericalNodeNotice, reinterpret_cast<intptr_t>(fCubes[1]));
     EXPECT_EQ(NumericalWindow::GetPlaceholder(), window.FindSubView('TopV')) << "another node";
+    EXPECT_EQ(nullptr, fPanel.GetSuperView()) << "another node";
     window.SetShown(false, false);
     fManager->NotifyWindows(&fSelection, true, true, nullptr, 0, 0, true);
     EXPECT_TRUE(fView.fEvents.empty()) << "hidden";
+    EXPECT_TRUE(fPanel.fEvents.empty()) << "hidden";
     // A direct Update about the selected cube swaps the view in although the window is still
     // hidden. What holds notices back from a hidden window is therefore the way through the
     // manager, not Update itself.
     window.Update(kNumericalNodeNotice, reinterpret_cast<intptr_t>(fCubes[0]));
     EXPECT_EQ(&fView, window.FindSubView('TopV'));
+    EXPECT_EQ(window.FindSubView('APLG'), fPanel.GetSuperView());
+    EXPECT_EQ(std::vector<int32_t>{kNumericalRefreshEvent}, fPanel.fEvents);
+}
+
+TEST_F(NumericalWindowScreen, ADeletedWindowHandsBothViewsBackAndTheNextOneTakesThemAgain) {
+    Select(1);
+    OfferBothViews();
+    Open();
+    // The target is taken away first, as in the fixture's destructor.
+    fScreen.Application().SetTarget(nullptr);
+    delete fManager->GetNumericalWindow();
+    harness::RunUntilIdle();
+    EXPECT_EQ(nullptr, fManager->GetNumericalWindow()) << "forgotten by the manager";
+    EXPECT_EQ(nullptr, fView.GetSuperView());
+    EXPECT_EQ(nullptr, fPanel.GetSuperView());
+
+    fView.fEvents.clear();
+    fPanel.fEvents.clear();
+    NumericalWindow& window = Open();
+    EXPECT_EQ(&window, fView.GetSuperView());
+    EXPECT_EQ(window.FindSubView('APLG'), fPanel.GetSuperView());
+    EXPECT_EQ(std::vector<int32_t>{kNumericalRefreshEvent}, fView.fEvents);
+    EXPECT_EQ(std::vector<int32_t>{kNumericalRefreshEvent}, fPanel.fEvents);
 }
 
 } // namespace
